When a case fails in the table-driven tests for the argument-two forms and the list operations, the failure output says too little. A wrong line count gives two numbers and no text, a missing dialog gives no clue, and both two-argument "max_list" cases carry the same label. A failure in these two tests should identify its case and show the pane and dialog lines involved.

Both tests run a table of cases, and each case checks a line count first and then reads lines at fixed positions. When the count is wrong, ASSERT_EQ on pane.size() prints two numbers and leaves the test, so the text that would explain the difference is lost. When the count is right but a line has moved, the message shows one wrong line and not its neighbours. The dialog checks have the same weakness. If dialogs.size() is 0, nothing tells whether the dialog texts were prepared at all.

Two more defects sit in the same lines. The argument-two test reads dialogs[0].lines[4] and lines[6] without checking that the dialog has that many lines, so a shortened dialog leads to an out-of-range read instead of a failed check. The list test labels a case with the operation and the number of arguments, and the table has two "max_list" cases with two arguments. Both are labelled "max_list over 2". With PrintToString on the arguments, the first becomes max_list over { "a", "b" } and the second shows its quoted and backslashed arguments.

For the texts I want a small helper, numbered, that puts each line on its own row with its index and in quotes. GoogleTest can already print a vector of strings, but it prints them in one run without indices, and these checks are written in terms of indices such as first + 4. The quotes matter because the expected texts differ in trailing blanks. I attach the result with SCOPED_TRACE rather than streaming it into each assertion, because one trace covers the count check and the indexed checks after it. The cost is that the string is built for passing cases too, which is negligible for about a dozen short lines.

Take the "*" case with "z", which expects two leading line ends and therefore 10 pane lines. If one line end went missing, the present output would be 9 against 10 under the trace "* z". With the pane in the trace, row [0] is empty and row [1] already holds the head line, so the missing line end is obvious. For a missing dialog, the message lists what waiting_lines returns, which is the step-dialog lines still waiting for the next dialog. An empty list then suggests that the texts were never prepared, and a full one suggests that only the showing failed.

The expectations themselves stay as strict as they are. The one additional check is that the dialog in the argument-two test has more than 6 lines. I choose ASSERT_GT over an exact count because the reads of lines[4] and lines[6] need no more than that, and it has to be an ASSERT so that those reads are not reached when it fails. The list test already pins its dialog at 8 lines, so there the trace only has to come before that check. No separate test is needed for the helper, since its output appears only when something else fails.

@@ -20,6 +20,15 @@
 facts::model_b basic(const std::string& op, const std::string& arg2, int semaphore = 1,
                      const std::string& cf = "1") {
   return {3, "No condition", "y", "x", op, arg2, semaphore, cf};
+}
+
+// The lines one under another for a failure message, each with its index, as the checks name it,
+// and in quotes, so that leading and trailing blanks show.
+std::string numbered(const Lines& lines) {
+  std::string text;
+  for (std::size_t i = 0; i < lines.size(); ++i)
+    text += "  [" + std::to_string(i) + "] \"" + lines[i] + "\"\n";
+  return text;
 }
 
 // "sqrt" computes and "0" reads as zero, so the one-argument form is taken. The window opens with
@@ -74,6 +83,7 @@
     t.s.store.model_b.add(basic(c.op, c.arg2));
     ASSERT_TRUE(wyjasnienie_model_matematyczny(t.s, 3, "y", c.value));
     const Lines pane = t.pane();
+    SCOPED_TRACE("pane:\n" + numbered(pane));
     // Eight lines follow the leading line ends: seven explanation lines and the empty line of the
     // closing line end.
     ASSERT_EQ(pane.size(), 8 + c.leading_line_ends);
@@ -84,7 +94,11 @@
     EXPECT_EQ(pane[first + 4], c.formula);
     EXPECT_EQ(pane[first + 6], c.result);
     const std::vector<Dialog> dialogs = t.dialogs();
-    ASSERT_EQ(dialogs.size(), 1u);
+    ASSERT_EQ(dialogs.size(), 1u) << "lines still waiting for a dialog:\n"
+                                  << numbered(t.waiting_lines());
+    SCOPED_TRACE("dialog:\n" + numbered(dialogs[0].lines));
+    // The checks below read up to line 6.
+    ASSERT_GT(dialogs[0].lines.size(), 6u);
     EXPECT_EQ(dialogs[0].lines[4], c.formula);
     EXPECT_EQ(dialogs[0].lines[6], c.result);
   }
@@ -141,17 +155,21 @@
        "       max_list  [\"say \\\"hi\\\"\",\"c:\\\\t\"]"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.op + " over " + std::to_string(c.args.size()));
+    // The arguments themselves, since two "max_list" cases have two arguments each.
+    SCOPED_TRACE(c.op + " over " + ::testing::PrintToString(c.args));
     TestSession t;
     t.s.store.model_e.add({4, "No condition", "m", c.op, c.args, 1, "1"});
     ASSERT_TRUE(wyjasnienie_model_matematyczny_2(t.s, 4, "m", 1.0));
     const Lines pane = t.pane();
+    SCOPED_TRACE("pane:\n" + numbered(pane));
     // Six lines come before the formula (line end, head, states, condition, CF line, "    m = ")
     // and three after it.
     ASSERT_EQ(pane.size(), 6 + c.formula.size() + 3);
     EXPECT_EQ(Lines(pane.begin() + 6, pane.begin() + 6 + c.formula.size()), c.formula);
     const std::vector<Dialog> dialogs = t.dialogs();
-    ASSERT_EQ(dialogs.size(), 1u);
+    ASSERT_EQ(dialogs.size(), 1u) << "lines still waiting for a dialog:\n"
+                                  << numbered(t.waiting_lines());
+    SCOPED_TRACE("dialog:\n" + numbered(dialogs[0].lines));
     ASSERT_EQ(dialogs[0].lines.size(), 8u);
     EXPECT_EQ(dialogs[0].lines[5], c.dialog_formula);
   }
